The script test support hides the reason when one of its own calls into managed code goes wrong. If the test behaviours lack `Behaviours.Recorder` or its `Drain` method, every drained event list is empty, so a test that expects no events passes without having checked anything. `Box` hands back null without a word when `Receiver` lacks the method, and an exception thrown inside `Drain` or the boxing method is not reported by the support code. These cases should fail the test with a message saying what was missing or thrown and, for events collected by phase, in which frame and phase.

`Drain` looks up the `Recorder` class and its `Drain` method, and when either is absent it returns an empty `Events`. That value is also the correct answer for a test whose scripts did nothing, so the two situations cannot be told apart. A test comparing a list with expected events would fail with a confusing difference, but a test expecting silence would pass although nothing was recorded.

`Box` has the same weakness in another form. When `ScriptMethod` finds no match, the conditional expression yields `nullptr`, and that null travels on as a message argument. The script tests call it as `Box("BoxInt", &value)` and pass the result straight into a send-message call. If someone writes `Box("BoxInteger", &value)` and `Receiver` has no such method, `Box` gives null today and the failure surfaces later, in an assertion about the receiver. `ScriptMethod` might already complain by itself, which still has to be checked, but a second message would do no harm.

Both functions also pass null as the last argument of `mono_runtime_invoke`, so a managed exception has nowhere to be stored. Mono then probably treats it as unhandled, and the test process may end without naming the test's real problem. I want the exception captured and turned into an ordinary test failure. Since both functions need exactly that, I add one helper, `InvokeReporting`, next to the hooks in the unnamed namespace. The declared `CallScript` also fails a test on an exception, but it takes a class and method name and returns no sign of why a result is null, whereas `Drain` and `Box` already hold the looked-up method.

The helper reports the class and method name followed by the text of the exception. That text comes from `mono_object_to_string`, which runs the exception's own `ToString` and so normally includes the type, the message and the managed stack. Because `ToString` is managed code too, it can throw; in that case `DescribeException` falls back to the name of the exception's class. If the recorder's `Drain` throws an `InvalidOperationException`, the failure starts with "Recorder.Drain threw" and continues with that text. The helper then returns null explicitly, so no caller relies on what Mono returns beside an exception.

For the missing recorder I prefer a check in `SetUp` over a failure inside `Drain`. `SetUp` is where the test behaviours have just been loaded, so the recorder must be there, and a fatal assertion stops the test body from running on empty lists. `Drain` itself keeps returning an empty list for a failed lookup. It may be called when a test has deliberately changed what is loaded, and I do not want to turn that into a new failure. The class is asserted before the method, because looking up a method on a null class is not safe.

`Drain` needs one more step after the call: with an exception the result is null, so it returns the empty list before converting the text with `ToStd`. The failure is already recorded by then. For a normal result such as "a|b" the text reaches the same splitting loop as before.

An exception in `Drain` is more useful with its position in the loop, and `Phase` knows it. A `SCOPED_TRACE` there attaches the frame and phase to any failure raised while draining. With `m_FrameNumber` at 2 and the phase "late", the trace reads "frame 3, phase late". It adds nothing to the event strings, so expected lists such as "afterupdate:Walker routine resumed" still match.

The existing tests pin down the successful path: `Box` still returns the boxed object and drained events keep their order and text. The failure paths would need a throwing recorder or receiver among the managed test behaviours, which is outside this change. If such a method is added later, a test should check that the reported text contains the method name and the exception's message.

@@ -111,6 +111,30 @@
         component->SetEnabled(enabled != 0);
 }
 
+// Describes a managed exception by its own ToString. If that throws as well, only the name of the
+// exception's class is left to tell.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nested);
+    if (text && !nested)
+        return ToStd(reinterpret_cast<MonoObject*>(text));
+    return mono_class_get_name(mono_object_get_class(exception));
+}
+
+// Calls a static managed method on behalf of the test support. An exception fails the running test
+// with the method's name and the exception's text, and the result is then null.
+MonoObject* InvokeReporting(MonoMethod* method, void** arguments)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
+    if (!exception)
+        return result;
+    ADD_FAILURE() << mono_class_get_name(mono_method_get_class(method)) << "." << mono_method_get_name(method)
+                  << " threw " << DescribeException(exception);
+    return nullptr;
+}
+
 } // namespace
 
 void ScriptTest::SetUp()
@@ -137,6 +161,12 @@
     m_Time->AwakeObject(0);
     m_Calls = static_cast<DelayedCallManager*>(Object::Produce(DelayedCallManager::kClassID));
     SetManagerInContext(kDelayedCallManagerSlot, m_Calls);
+    // Without the recorder every event list would be empty, and a test that expects no events would
+    // pass for the wrong reason.
+    MonoClass* recorder = ScriptClass("Behaviours", "Recorder");
+    ASSERT_NE(nullptr, recorder) << "the test behaviours have the class Behaviours.Recorder";
+    ASSERT_NE(nullptr, mono_class_get_method_from_name(recorder, "Drain", 0))
+        << "Behaviours.Recorder has a method Drain without parameters";
     // Drops whatever was recorded up to here, so that a test's first events are its own.
     Drain();
 }
@@ -241,7 +271,8 @@
     DestroySingleObject(gameObject);
 }
 
-// Gives an empty list when the Recorder class or its Drain method is not found.
+// Gives an empty list when the Recorder class or its Drain method is not found, which SetUp checks
+// for, and when the method throws, which fails the test.
 Events ScriptTest::Drain()
 {
     MonoClass* recorder = ScriptClass("Behaviours", "Recorder");
@@ -249,7 +280,10 @@
     Events events;
     if (!drain)
         return events;
-    const std::string joined = ToStd(mono_runtime_invoke(drain, nullptr, nullptr, nullptr));
+    MonoObject* text = InvokeReporting(drain, nullptr);
+    if (!text)
+        return events;
+    const std::string joined = ToStd(text);
     size_t start = 0;
     // Splits at the bars: "a|b" gives "a" up to index 1, then restarts at 2 and gives "b". Empty
     // text gives no events, while "a|" gives "a" and an empty event, because start may equal the
@@ -267,6 +301,8 @@
 
 void ScriptTest::Phase(Events& events, const char* phase)
 {
+    // A failure while draining then tells where in the loop it happened.
+    SCOPED_TRACE("frame " + std::to_string(m_FrameNumber + 1) + ", phase " + phase);
     for (const std::string& event : Drain())
         events.push_back(std::string(phase) + ":" + event);
 }
@@ -329,12 +365,17 @@
 
 // Calls a static one-argument method of Receiver; Mono boxes a value-type result. By Mono's
 // convention, value is a pointer to the data for a value type and the object itself for a
-// reference type.
+// reference type. A missing method or an exception fails the test and gives null.
 MonoObject* ScriptTest::Box(const char* method, void* value)
 {
     MonoMethod* target = ScriptMethod("Behaviours", "Receiver", method, 1);
+    if (!target)
+    {
+        ADD_FAILURE() << "Behaviours.Receiver has no method " << method << " with one parameter";
+        return nullptr;
+    }
     void* arguments[1] = {value};
-    return target ? mono_runtime_invoke(target, nullptr, arguments, nullptr) : nullptr;
+    return InvokeReporting(target, arguments);
 }
 
 // Looks among the test behaviours first, so a test class hides an engine class of the same name.
